On a form with several command buttons, only Tab and Shift+Tab move the keyboard focus along the form's tab order. The arrow keys on a focused button get no such treatment, although people used to this kind of form expect them to walk between controls.

With the focus on a button, Right and Down should go to the next control in tab order, and Left and Up to the previous one. This should include the arrows of the numeric keypad, and holding Shift should make no difference. Text boxes must keep their arrows for the caret, and Tab must work as it does today.

The key branch of `eventFilter` recognises two keys, `Qt::Key_Tab` and `Qt::Key_Backtab`, and only when no modifier but Shift is held. For those it sets `WA_KeyboardFocusChange` on the window, works out a `Direction` and calls `form_->tab` inside `deliver`. Any other key press falls out of that branch, so an arrow pressed on a button is left to Qt. The comment there states the principle: the model's tab order holds, not Qt's focus chain. The arrows are a second way of moving the focus by key, and that principle is not applied to them.

What Qt does with an arrow on a push button is probably to step through its own focus chain without consulting the form. Since the form decides where the focus stands, the host probably then has to put it back, and the user sees either nothing or a flicker. Whichever it is, the cause is that the arrow never becomes a call on the form. It should become the same call that Tab makes, because `Form::tab` already skips controls that cannot take the focus and refuses while a message box is open.

I want one decision, made before anything is moved: given this key and this control, which way does the focus go, if it goes at all? A small file-local function returning `std::optional<Direction>` answers that. The filter then keeps a single path for the window attribute, the `deliver` call and `return true`. A second branch for the arrows would have to repeat all three, and forgetting the attribute would leave the focus undrawn on the button that has just received it. The function needs only the event and the control, so it does not have to be a member of `QtHost`.

The arrows must not be taken from every control, because a text box needs them for its caret. The model already distinguishes the two cases: `takes_press()` is false by default and `CommandButton` overrides it to true, while `TextBox` does not. Asking the model fits better than casting to `CommandButton` or inspecting the widget class, since the rule is really about controls that respond to a press. It does mean that a later kind that takes a press and also needs its arrows would have to be excepted here.

Modifiers need some care. Qt reports an arrow from the numeric keypad with `KeypadModifier`, and the present `plain` test would reject it, so for arrows I ignore that modifier as well as Shift. For Tab I leave the test as it is. An arrow with Ctrl, Alt or Meta still gives no direction and goes on to the widget, as it does today. Shift does not reverse an arrow, because the arrow itself already says which way to go.

Some examples show the difference. Right on a button has `plain` true today, but the key is neither Tab nor Backtab, so the form is not called; with the change it gives `Direction::Forward`. Keypad Left on a button has `plain` false today; with the change it gives `Direction::Backward`. Left in a text box gives no direction, so the box still moves its caret. Shift with `Key_Backtab` gives `Direction::Backward` before and after, and Ctrl with `Key_Tab` is still not handled here.

One consequence is worth accepting. The walk follows the whole tab order, not just the buttons, so an arrow can lead from a button into a text box, and there the next arrow moves the caret. A held arrow key behaves the same way. Restricting the walk to buttons would need a second notion of order beside the form's, which is exactly what this branch avoids.

A test should put the focus on a button between two other controls, send each of the four arrows, and compare `form.focus()` with the control that Tab or Shift+Tab reaches from the same place. It should repeat one arrow with `KeypadModifier` and one with Shift. It should also send Left to a text box holding some text and check that the focus stays while the caret moves. Tab and Shift+Tab from both kinds of control complete the set, since their decision now passes through the new function.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "forms/model/form.hpp"
@@ -19,6 +20,38 @@
 #include "view.hpp"
 
 namespace forms::qt {
+
+namespace {
+
+// Which way a key pressed on a control moves the focus, if it does: Tab and Shift+Tab on any
+// control, the arrow keys on one that takes a press (a button). A text box keeps its arrows
+// for the caret.
+std::optional<Direction> focus_step(const QKeyEvent& key, const Control& control) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::ShiftModifier;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      const bool plain = held == Qt::NoModifier;
+      if (!plain) return std::nullopt;
+      const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+      return back ? Direction::Backward : Direction::Forward;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+      // The arrows of the numeric keypad come with a modifier of their own.
+      const bool plain = (held & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (!plain || !control.takes_press()) return std::nullopt;
+      const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
+      return back ? Direction::Backward : Direction::Forward;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QtHost::QtHost() {
   install_accessibility();
@@ -184,14 +217,12 @@
   Control* model = w != nullptr ? control(w) : nullptr;
   if (model == nullptr || form_ == nullptr) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-    if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+    const auto step = focus_step(*static_cast<QKeyEvent*>(event), *model);
+    if (step.has_value()) {
       // The model's tab order holds, not Qt's focus chain. Qt marks a window whose focus moved
       // by key only on its own Tab, and only then does a style draw a button's focus.
       w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-      const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-      deliver([this, back] { form_->tab(back ? Direction::Backward : Direction::Forward); });
+      deliver([this, direction = *step] { form_->tab(direction); });
       return true;
     }
   } else if (event->type() == QEvent::FocusIn) {
